A floating-point number in a link command that is very small but not zero, such as 1.0E-310, can be refused with the floating-point overflow error, although the even smaller 1.0E-400 is accepted as zero. Tiny values should be accepted, and the overflow error kept for numbers that are too large.

The fraction branch of the number scanner passes the text to `strtod` and then reports `LERR_FLOAT_OVERFLOW` in two cases: when the result is infinite, or when `errno` is `ERANGE` and the result is not zero. The second case is the fault. `strtod` may set `ERANGE` for underflow as well as overflow, and common C libraries do so when the result is subnormal and had to be rounded. The `d != 0.0` test exempts only an underflow that goes all the way to zero, so a subnormal result is reported as an overflow.

Take 1.0E-310, which lies below the smallest normal double, about 2.2E-308. `strtod` gives a nonzero subnormal, and where it also sets `ERANGE`, the present condition is true and the user gets an overflow error for a tiny number. With 1.0E-400 the result is 0.0, so the same condition lets it through. With the new check both are accepted, the first as the subnormal and the second as zero. 1.0E400 gives infinity and is still refused.

An overflow in `strtod` under the default rounding mode always yields an infinity, so `std::isinf` alone answers the question. I could keep `errno` and add a magnitude test to tell the two range errors apart, but that would only repeat what the infinity already says. Refusing every underflow would also be consistent, but it would reject 1.0E-400, which works today. I put the conversion and its range rule in a small helper, `convertReal`, which returns false on overflow, so the scanner only has to choose between an error and a float token. The scanner then has no use for `errno`, and `<cerrno>` goes with it.

The scan position is set before the conversion, so the token after the number starts where it does now. A test should pin down that 1.0E-310 gives a `TOK_FLOAT` with a nonzero value and no error, that 1.0E-400 gives zero, and that 1.0E400 still reports the overflow.

@@ -1,7 +1,6 @@
 // The link command scanner.
 #include "tarnlink/cmdscan.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -188,6 +187,14 @@
         if (v > 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// The value of `text` as a double; false on an overflow, which strtod answers with an infinity.
+// A value below the normal range is kept as strtod rounds it, to a subnormal or to zero. ERANGE
+// is not consulted, because strtod may set it for those values too.
+bool convertReal(const std::string& text, double& v) {
+    v = std::strtod(text.c_str(), nullptr);
+    return !std::isinf(v);
 }
 
 void scanFirst(Linker& lk, FirstToken mode) {
@@ -385,11 +392,8 @@
         }
         std::string number = lk.scan.line.substr(start, p - start);
         lk.scan.pos = p;
-        // strtod sets errno on a range error but does not clear it, so an old ERANGE would look
-        // like a new one.
-        errno = 0;
-        double d = std::strtod(number.c_str(), nullptr);
-        if (std::isinf(d) || (errno == ERANGE && d != 0.0)) return errorToken(lk, LERR_FLOAT_OVERFLOW);
+        double d = 0.0;
+        if (!convertReal(number, d)) return errorToken(lk, LERR_FLOAT_OVERFLOW);
         lk.token = LnkToken{};
         lk.token.kind = TOK_FLOAT;
         lk.token.real = d;
